Stroke points already have a fast text writer and are counted when the output buffer is reserved, but the points of the four tone curve lists get neither. Each curve point is written in several small appends, and a record with dense curves outgrows the reserved buffer, so text already written is copied again as it grows. Curve points should be written as cheaply as stroke points and counted in the size guess. The stored text must stay exactly the same, including null for non-finite numbers, and points_rgb must still be accepted on reading.

An edit record has two kinds of point list: the (x, y, pressure) triples of a brush stroke and the (x, y) pairs of the tone curves. `StrokePointsCodec` treats the first kind as a hot path. It formats a whole point into a local buffer and appends that buffer once. The four curve lists are declared with plain `field`, so they go through the general list writer, which calls `Codec<model::CurvePoint>::write` for each element, and that function forwards to the pair codec.

On that path a curve point after the first costs six separate additions to the output string: the separator, the opening bracket, x, the inner comma, y and the closing bracket. None of them is expensive alone, but each one checks the string's capacity. This is the cost that the stroke writer avoids, and nothing about a pair makes it harder to avoid here.

The second half of the problem is in `size_guess`. It adds 36 bytes for each stroke point and 320 for each local adjustment, on top of a base of 2048, and its own comment admits that curve points are not counted. A record with four curves of 256 points and no local adjustments therefore gets a reservation of 2048 bytes. Even if each point is as short as `[0.25,0.5]` with its comma, the 1024 points need about 11264 bytes, so the string has to grow several times, and each time it copies what is already there.

I want one writer for both kinds of point rather than a second copy of the stroke writer. The two differ only in how many numbers a point holds and how those numbers are reached: `std::get` on a tuple for a stroke point, the members `x` and `y` for a curve point. Two small overloads of `coordinates` that return a `std::array<float, 3>` or a `std::array<float, 2>` hide that difference, and the array's size gives the count at compile time.

So `StrokePointsCodec` becomes a template, `PointListCodec<Point>`, which still derives from `Codec<std::vector<Point>>`. Only `write` is replaced. Reading, the tree reader, the tree writer and the expected-type text remain inherited, so error messages for a bad curve point come from the same functions as before. `StrokePointsCodec` survives as an alias for the triple case, so the stroke entry that names it needs no change, and `CurvePointsCodec` is the alias for the pairs.

The codec has to be chosen explicitly. Adding a specialization for a vector of curve points would apply to any code that writes such a vector, and a specialization that only this source file knows about would be an invitation to inconsistent definitions. `field_as` limits the choice to the four members of `ToneCurve`. Their keys, their `Defaulted` presence and the alias `points_rgb` on the master curve are passed exactly as they are now.

There is one ordering question. The `ToneCurve` record comes before the codec, so the template must at least be declared ahead of it. `Field` uses its codec parameter only as a type name, so the incomplete type is enough at that point. The codec's functions are needed when the codec of `ToneCurve` is generated by the macros near the end of the file, and by then the full definition has been seen. A forward declaration with the two aliases is therefore sufficient, and the writer need not be moved.

The stored text must not change by a single byte, so I check it against the pair codec. For the points (0, 0) and (1, 1) the present path writes `[[0.0,0.0],[1.0,1.0]]`. The new path opens the list, formats `[0.0,0.0]` into the buffer and appends it, then formats `,[1.0,1.0]`, appends that, and closes the list. The result is the same string, with two appends for the points instead of eleven small ones. An empty list is still `[]`, because the loop body never runs.

The digits match as well. `put` uses `format_f32`, the function that the ordinary float writer is built on, so the shortest form with a point or an exponent is kept. For a NaN or an infinity `put` writes null, which is also what the ordinary float writer does. A curve point with a NaN as its y value therefore still comes out as `[0.5,null]`.

The buffer size needs care, because `format_f32` requires at least 64 free bytes at the position it is given. The new buffer has 65 bytes for each number plus 2, which is 197 for a stroke point and 132 for a curve point. In the worst case the last number of a curve point starts after a separator, a bracket, 64 characters and a comma, which is offset 67, and leaves 65 bytes. That is enough for the number and the closing bracket, and the same arithmetic holds for three numbers.

For the size guess I use 25 bytes for a curve point: four for punctuation and about ten for each number, in line with the 36 bytes assumed for a stroke point. The example of 1024 curve points then reserves 2048 + 25600 = 27648 bytes instead of 2048. A stroke of 1000 points with empty curves still gives 38368, so records without curve points reserve what they reserve today. Keywords and kept members stay outside the guess, and the comment continues to say so.

A guess that is too high wastes some memory for the life of the string, and one that is too low costs a reallocation. Neither affects the text. That is why I am content with an average per point and do not measure the digits first, which would mean formatting every number twice.

`Codec<model::CurvePoint>::write` stays, because the codec is declared in the header and other records may write a curve point through it. This means two functions now produce the text of a curve point, and they must agree. I put a comment on the single-point writer to say so, since somebody who changes one of them would otherwise have no hint of the other.

A test should pin the text of a `ToneCurve` for an empty list, a single point and two points, in the master curve and in at least one channel list, and include a non-finite coordinate that becomes null. It is also worth comparing each list with the same points written one by one through `Codec<model::CurvePoint>`, because that catches any drift between the two writers. Reading a curve stored under `points_rgb` and writing it again should give the key `points`. A stroke with two points should keep its present text, since its writer is now the shared one.

@@ -4,8 +4,8 @@
  * that the header declares, so a struct member that is not listed here is neither written nor
  * read. The functions at the end pass a whole EditSettings to the json layer, which reaches the
  * nested sections through their own codecs. Stroke points and curve points are the two special
- * cases: the first has its own text writer, the second borrows the codec of a float pair. No state
- * is shared between calls.
+ * cases: their lists share a text writer that appends each point in one piece, and a single curve
+ * point borrows the codec of a float pair. No state is shared between calls.
  */
 #include "domain/edit/edit_settings.hpp"
 
@@ -49,9 +49,15 @@
     };
 };
 
+// The list codec of both kinds of point, defined further down. Naming it in a field needs only the
+// declaration; its functions are used where the record codecs are defined, at the end.
+template <class Point> struct PointListCodec;
+using CurvePointsCodec = PointListCodec<e::CurvePoint>;
+using StrokePointsCodec = PointListCodec<e::StrokePoint>;
+
 // The third argument of the points entry is a second key accepted on reading, so a master curve
-// stored as points_rgb still lands in points. The four lists hold CurvePoint values and go through
-// the pair codec defined below.
+// stored as points_rgb still lands in points. The four lists hold CurvePoint values: they are
+// written by CurvePointsCodec and read point by point through the pair codec defined below.
 template <> struct Record<e::ToneCurve> {
     static constexpr std::string_view name = "ToneCurve";
     static constexpr auto fields = std::tuple{
@@ -59,10 +65,10 @@
         field<&e::ToneCurve::lights>("lights", D::Defaulted),
         field<&e::ToneCurve::darks>("darks", D::Defaulted),
         field<&e::ToneCurve::shadows>("shadows", D::Defaulted),
-        field<&e::ToneCurve::points>("points", D::Defaulted, "points_rgb"),
-        field<&e::ToneCurve::points_r>("points_r", D::Defaulted),
-        field<&e::ToneCurve::points_g>("points_g", D::Defaulted),
-        field<&e::ToneCurve::points_b>("points_b", D::Defaulted),
+        field_as<&e::ToneCurve::points, CurvePointsCodec>("points", D::Defaulted, "points_rgb"),
+        field_as<&e::ToneCurve::points_r, CurvePointsCodec>("points_r", D::Defaulted),
+        field_as<&e::ToneCurve::points_g, CurvePointsCodec>("points_g", D::Defaulted),
+        field_as<&e::ToneCurve::points_b, CurvePointsCodec>("points_b", D::Defaulted),
     };
 };
 
@@ -187,9 +193,19 @@
     };
 };
 
-// Stroke points are most of a large record's text: each point is formatted into one small buffer and
-// appended once. Reading and the tree form are those of a list of 3-tuples.
-struct StrokePointsCodec : Codec<std::vector<e::StrokePoint>> {
+// The numbers of one point in their stored order; the length of the array tells the list writer how
+// many there are.
+static std::array<float, 3> coordinates(const e::StrokePoint& p) {
+    return {std::get<0>(p), std::get<1>(p), std::get<2>(p)};
+}
+static std::array<float, 2> coordinates(const e::CurvePoint& p) { return {p.x, p.y}; }
+
+// Points are most of a large record's text: each point is formatted into one small buffer and
+// appended once. Reading and the tree form are those of the general list of the same points.
+template <class Point> struct PointListCodec : Codec<std::vector<Point>> {
+    static constexpr std::size_t kNumbers =
+        std::tuple_size_v<decltype(coordinates(std::declval<const Point&>()))>;
+
     // Writes one number at p and moves p past it; the caller must have room left in its buffer.
     // JSON has no literal for NaN or infinity, so those become null.
     static void put(char*& p, float v) {
@@ -203,25 +219,26 @@
         }
     }
     // Hides the write of the base codec, while the other functions are inherited. It takes effect
-    // only where this codec is named explicitly, as BrushStroke does with field_as; a plain field
-    // of the same vector type would use the general list writer. An empty list gives [].
-    static void write(TextOut& o, const std::vector<e::StrokePoint>& points) {
+    // only where this codec is named explicitly, as BrushStroke and ToneCurve do with field_as; a
+    // plain field of the same vector type would use the general list writer, which gives the same
+    // text in more steps. An empty list gives [].
+    static void write(TextOut& o, const std::vector<Point>& points) {
         o.s.push_back('[');
-        // Room for one point: 64 characters for each of the three numbers, plus 8 for punctuation,
-        // of which at most five are used (a leading comma, two brackets and two inner commas). A
-        // longer number format would need a larger buffer.
-        char buf[3 * 64 + 8];
+        // Room for one point: 64 characters for each number and one for the bracket or comma in
+        // front of it, plus the leading comma and the closing bracket. A longer number format would
+        // need a larger buffer.
+        char buf[kNumbers * (64 + 1) + 2];
         for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto numbers = coordinates(points[i]);
             char* p = buf;
             // The separator goes in front of every point but the first, so no trailing comma has
-            // to be removed. Two points come out as [a,b,c] followed by ,[d,e,f].
+            // to be removed. Two stroke points come out as [a,b,c] followed by ,[d,e,f], and two
+            // curve points as [a,b] followed by ,[c,d].
             if (i) *p++ = ',';
-            *p++ = '[';
-            put(p, std::get<0>(points[i]));
-            *p++ = ',';
-            put(p, std::get<1>(points[i]));
-            *p++ = ',';
-            put(p, std::get<2>(points[i]));
+            for (std::size_t k = 0; k < kNumbers; ++k) {
+                *p++ = k ? ',' : '[';
+                put(p, numbers[k]);
+            }
             *p++ = ']';
             // The length is passed because buf has no terminator and still holds leftovers of
             // earlier, longer points after p.
@@ -350,6 +367,8 @@
     return true;
 }
 
+// Writes a single point. The lists of ToneCurve are written by PointListCodec instead, and the two
+// must give the same text for the same point.
 void Codec<model::CurvePoint>::write(TextOut& o, const model::CurvePoint& v) {
     CurvePointPair::write(o, std::pair{v.x, v.y});
 }
@@ -390,17 +409,20 @@
 
 namespace {
 
-// A close upper guess of the text's size, so that a record with large stroke lists is written into
-// one allocation instead of a buffer that is copied each time it doubles.
+// A close guess of the text's size, so that a record with large stroke or curve lists is written
+// into one allocation instead of a buffer that is copied each time it doubles.
 std::size_t size_guess(const EditSettings& s) {
-    std::size_t points = 0;
-    for (const BrushStroke& b : s.local_adjustments.brush_strokes) points += b.points.size();
     const LocalAdjustments& l = s.local_adjustments;
+    std::size_t stroke_points = 0;
+    for (const BrushStroke& b : l.brush_strokes) stroke_points += b.points.size();
+    const ToneCurve& t = s.tone_curve;
+    std::size_t curve_points = t.points.size() + t.points_r.size() + t.points_g.size() + t.points_b.size();
     std::size_t records = l.brush_strokes.size() + l.linear_gradients.size() + l.radial_gradients.size() + l.ai_masks.size();
-    // One stroke of 1000 points gives 2048 + 36000 + 320 = 38368 bytes. At 36 bytes a point, five
-    // go to punctuation and about ten to each number. Curve points, keywords and kept members are
-    // not counted; a guess that is too low costs a reallocation, not correctness.
-    return 2048 + points * 36 + records * 320;
+    // One stroke of 1000 points gives 2048 + 36000 + 320 = 38368 bytes. At 36 bytes a stroke point,
+    // five go to punctuation and about ten to each number. A curve point has one number and one
+    // comma less, which leaves 25: four curves of 256 points add 25600 bytes. Keywords and kept
+    // members are not counted; a guess that is too low costs a reallocation, not correctness.
+    return 2048 + stroke_points * 36 + curve_points * 25 + records * 320;
 }
 
 }  // namespace
